When a player has no PIN yet, the PIN step asks for a new 4-digit PIN. If the answer is something else, such as three digits or a letter among them, it is treated as a wrong PIN: the user reads "Incorrect PIN", and the slip counts towards the wait after too many wrong PINs. Once the step has found that no PIN is set, such an answer should be refused without being checked or counted, and the notice should say what a new PIN has to look like. A running wait should still be reported first.

When the look-up finds that the player has no PIN, `run` changes the dialog's title to "Set a PIN for " plus the name and its field label to "New 4-digit PIN". After that, `noPin` plays no further part. The answer takes the same path as an answer for a player with a stored PIN: the limiter is asked, the directory checks the text, and a false result goes to `recordFailure`.

That path does not suit a first PIN. The directory's check lets a player without a PIN pass with exactly four digits, which then become his PIN, and it answers false to anything else. False therefore covers two different facts: a guess that does not match a stored PIN, and a proposal that cannot become one. The step reads both as the first. Someone choosing a PIN is told it is incorrect although there is nothing to compare it with, and the slip goes into the count.

Take a player without a PIN and no earlier failures who enters "123". Today the directory answers false, `recordFailure` counts one failure, and the notice is `wrongPinText`, by default "Incorrect PIN. Please try again." A fifth such slip in a row starts a wait of 30,000 ms, so the player cannot set a PIN for half a minute. With the change, "123" gives "A new PIN must have exactly 4 digits. Please try again." and the count stays at zero. The entry "12a4" has the right length, so its notice is "A new PIN may only contain the digits 0 to 9. Please try again." The entry "1234" goes on to the directory as before.

I put the decision into a small helper, `newPinProblem`, beside the other local helpers. It returns the text of the notice, or nothing when the entry can become a PIN. It relies on `PinHasher::isFourDigitPin`, which accepts exactly four ASCII digits, so the step does not get its own definition of a valid PIN. Two texts are worth having because the field label already says "4-digit": someone who typed four characters, one of them a letter, would learn little from a notice about the length.

The refusal comes after the limiter's question and before the directory's check. If it came before the limiter, a malformed entry during a running wait would get advice about its format, and the retry would then be turned away by the wait. Leaving it until after the check would also avoid the count, but it would raise the busy flag and run a bounded database call whose answer is already known. A time-out in that call would even replace the useful notice with a verification error.

Asking again at once, in a loop, is another possibility, and I leave it out. Both player screens await `run` for a single boolean, and every refusal so far ends the step with a notice and false. A loop would change how the dialog behaves for them. The signature of `run` stays as it is, and the only differences for those callers are which notice they receive, that the busy flag is not raised for such an entry, and that no failure is recorded.

Two cases keep today's treatment on purpose. If the look-up fails or finds no such player, `noPin` is false, so the answer is checked and counted as usual, because the step does not know that a PIN is missing. If the player was found without a PIN but the directory refuses four digits, the failure is still counted. The likely reason is that a PIN was set after the look-up, and then the entry really is a wrong PIN. I note this beside `recordFailure`, since it is not obvious there. The opening comment lists what leaves the count alone, so it has to name the new case as well.

A test should use a player without a PIN, answer "123" and then "12a4", and expect false, the matching notice, no call to `verifyPlayerPin` and zero failures in the limiter. It should also pin down that "1234" still reaches the directory, that "123" for a player with a stored PIN still counts as a failure, and that "123" during a running wait gets the wait text.

@@ -2,8 +2,8 @@
  * Takes a player's PIN from the question to the counted outcome in one coroutine. It looks up
  * whether a PIN is set, asks the dialog, consults the limiter, has the directory check the text
  * and records the result. The screen may go away during any of these waits, so `shown` is tested
- * after each one. Only a completed check can change the count; cancelling, a running wait and
- * errors leave it as it was.
+ * after each one. Only a completed check can change the count; cancelling, a running wait, a new
+ * PIN that is not four digits and errors leave it as it was.
  */
 #include "players/pin_step.h"
 
@@ -40,6 +40,19 @@
     }
 }
 
+// What keeps `entered` from becoming the PIN of a player who has none, worded for the notice;
+// nothing when it can become one. The directory answers such a text like a wrong PIN, although
+// there is no PIN it could differ from.
+std::optional<QString> newPinProblem(const QString &entered)
+{
+    if (PinHasher::isFourDigitPin(entered))
+        return std::nullopt;
+    // The length is right, so a character is at fault: a letter, a space, a digit of another script.
+    if (entered.size() == 4)
+        return QStringLiteral("A new PIN may only contain the digits 0 to 9. Please try again.");
+    return QStringLiteral("A new PIN must have exactly 4 digits. Please try again.");
+}
+
 } // namespace
 
 // Sets the flag without testing `shown`, so the caller must have done that just before.
@@ -63,7 +76,8 @@
         if (!*shown)
             co_return false;
         // A player without a PIN is asked for a new one: the first four-digit PIN entered becomes
-        // his PIN (the directory's check stores it).
+        // his PIN (the directory's check stores it). Any other text is refused further down,
+        // neither checked nor counted.
         QString title = step.title;
         QString fieldLabel = step.fieldLabel;
         auto lookingUp = hasNoPin(step.directory, playerId);
@@ -86,6 +100,15 @@
         // neither checked nor counted.
         if (const qint64 wait = step.limiter.remainingWaitMs(playerId); wait > 0) {
             step.notice(PinDialogState::waitTextFor(wait), true);
+            co_return false;
+        }
+
+        // A slip while choosing a first PIN is no wrong PIN. Tested after the wait, so that a
+        // running wait is what the user reads first.
+        const std::optional<QString> problem = noPin ? newPinProblem(*answer) : std::nullopt;
+        if (problem) {
+            qCInfo(lcPlayers).noquote() << QStringLiteral("New PIN refused: not four digits");
+            step.notice(*problem, true);
             co_return false;
         }
 
@@ -113,6 +136,8 @@
             step.limiter.recordSuccess(playerId);
             co_return true;
         }
+        // A player found without a PIN gets here only with four digits that the directory refused,
+        // for instance because a PIN was set for him since the look-up; that counts as well.
         const qint64 wait = step.limiter.recordFailure(playerId);
         // With no earlier failures, the first four wrong PINs show wrongPinText; the fifth starts
         // a wait of 30,000 ms and reads "Incorrect PIN. Too many wrong PINs. Try again in 30 s."
